Flushing a directory after a rename reports failure on file systems that do not support fsync on a directory, as with some network mounts. The renamed file is already in place and nothing has gone wrong, yet the caller is told that the step failed. On such file systems the rename should still be pushed to the disk and success reported. Real flush errors must still count as failures.

The last line of the directory flush folds every outcome into one expression: the descriptor has to be open and `::fsync(directory.fd)` has to return 0. fsync can fail for two quite different reasons, though. EIO means that a write went wrong. EINVAL or ENOTSUP on a descriptor that was opened with `O_DIRECTORY` means that the file system has no such operation for directories. Today both give `false`, so a bag kept on such a mount cannot get a successful directory flush at all. That matters because `PendingFile::commit()` flushes the directory after its rename, and the payload code tests `flushdirectory` directly and treats `false` as a failure.

The smallest remedy would be to return `true` on those two error codes. I don't want that, because the function would then claim a flush that nobody attempted, and its purpose is to get a rename onto the disk. A wider flush is available: Linux has `syncfs`, which takes any descriptor on a file system and flushes that whole file system. The directory is already open, so its descriptor serves. Elsewhere I fall back to POSIX `sync`, which covers every mounted file system but returns nothing, so that branch can only answer `true`. The wider flush may be slow when much unrelated data is waiting, so it must run only after the directory's own fsync is refused as unsupported. Ordinary file systems keep the single fsync they have now.

Take a directory on a mount where fsync returns -1 with errno EINVAL. The present expression compares -1 with 0 and yields `false`. With the change, EINVAL is recognised, `syncfs` runs on the same descriptor, and the result is `true` when it returns 0 and `false` otherwise. Now take fsync failing with EIO: the present result is `false`, and it stays `false`, because EIO is neither of the two accepted codes and the `&&` stops before the wider flush. A path that cannot be opened leaves `directory.fd` at -1 and still gives `false` before any flush is tried.

The errno value has to be read straight after the failed fsync, with no other call in between, so I pass it directly to the check. I keep the accepted codes to EINVAL and ENOTSUP. Codes such as ENOSPC or EROFS describe the state of a disk and not a missing operation, and they should go on reaching the caller as failures. Both helpers are used only here, so they belong in the unnamed namespace and the header needs no change. `syncfs` is a GNU extension, but `unistd.h` is already included and the usual C++ compilers on Linux define `_GNU_SOURCE` by default.

A test should pin down that an ordinary temporary directory and the empty path, which stands for the current directory, both give `true`, and that a missing directory gives `false`. The unsupported case is harder to set up portably. On Linux, `/proc` probably refuses fsync on its root directory with EINVAL, which would make it a cheap test of the fallback, but that still has to be checked on the kernels the tests run on.

@@ -26,6 +26,26 @@
 // Both partialwriter and partialof look for the last occurrence of this separator, so an earlier
 // ".partial-" inside a name does not matter.
 constexpr std::string_view partialsuffix = ".partial-";
+
+// Whether the errno of a failed fsync on a directory says that the file system has no flush of
+// directories, as on some network mounts, rather than that a flush went wrong.
+bool directoryflushunsupported(int reason)
+{
+    return reason == EINVAL || reason == ENOTSUP;
+}
+
+// Flushes the whole file system that holds the open descriptor. On Linux syncfs takes just that
+// one; elsewhere sync takes every file system and has no failure to report.
+bool flushfilesystem(int fd)
+{
+#ifdef __linux__
+    return ::syncfs(fd) == 0;
+#else
+    static_cast<void>(fd);
+    ::sync();
+    return true;
+#endif
+}
 
 }  // namespace
 
@@ -92,7 +112,14 @@
 {
     const Descriptor directory(
         ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return directory.fd >= 0 && ::fsync(directory.fd) == 0;
+    if (directory.fd < 0)
+        return false;
+    if (::fsync(directory.fd) == 0)
+        return true;
+    // Where a directory cannot be flushed by itself, the file system around it is flushed instead,
+    // which may be slow and so is only the second choice. Any other error, such as EIO, is a
+    // failure.
+    return directoryflushunsupported(errno) && flushfilesystem(directory.fd);
 }
 
 bool writeatomically(const std::string& path, const std::string& contents)
